The loader tests in DocumentTest.cpp wait for the background thread with counting loops, so the time limit is hidden in a count of 5 ms sleeps and differs between tests. A loop that runs out also says nothing: the test carries on and fails later on a check that does not name the cause. State the limit once as a duration, ten seconds for every such wait, and make a wait that runs out a test failure in its own right. A wait must still end as soon as its condition holds, and the existing checks must stay.

Three places in these tests wait for the page loader, and each uses the same shape: a for loop whose counter is tied to a condition, with a 5 ms sleep as its body. The first waits for five reported pages and allows 200 rounds. The other two, in the test about request order, wait for an empty queue and for four reported pages, and allow 400 rounds each. To find the limit a reader has to multiply the count by the sleep, and the first loop even needs a comment that does this arithmetic.

The product is only a lower bound. sleep_for may sleep longer than asked, so 200 rounds take at least one second, and more where the system timer is coarse. The loop also mixes two reasons for stopping, success and exhaustion, and drops the difference when it ends. The counter i is local to the loop, so the code after it cannot tell which one happened.

This matters most for the queue. The comment above that loop says that an empty queue means the loader has taken page 0, and that asking for the other pages earlier could change the order. If the queue still holds page 0 after round 400, the present loop simply ends and the requests for pages 1, 2, 3 and 2 go in anyway. The queue then probably holds four entries, and the failure appears at the check for 3u. That points at duplicate handling, although the real cause is that the loader never started on page 0.

I want one small function template next to the other helpers in the anonymous namespace. PollUntil takes a condition, computes a deadline from steady_clock, and returns true once the condition holds or false once the deadline has passed. A monotonic clock suits this, because a change of the system time must not shorten or lengthen the wait. A condition variable would avoid polling, but it would need a signal from the loader that the test can wait on, and SetPageLoadedCallback covers only finished loads, not the moment when the queue becomes empty. Polling serves all three waits with the calls the tests already make.

The limit needs care. If I translated 200 rounds into exactly one second of clock time, a machine with long sleeps would get less time than it gets today, and a passing test could become unreliable. Ten seconds for all three waits leaves ample room and costs nothing when things work, since the wait returns as soon as the condition is true. The price is that a broken loader takes longer to show: about ten seconds for the wait that fails instead of roughly one or two.

The order inside the helper matters too. The condition is evaluated before the clock is read, so a condition that already holds returns true without any sleep. After a sleep that overshoots the deadline, the condition is evaluated once more before the helper gives up. Suppose four pages are reported during the third sleep: the present loop stops with i at 3, and PollUntil returns true on its fourth evaluation, so a good run behaves the same.

How a timeout is reported differs by place. For the reported pages I use EXPECT_TRUE, because the EXPECT_EQ that follows still prints useful information, the number of pages in one test and their order in the other. For the queue I use ASSERT_TRUE with a message, because everything after it relies on page 0 having been taken. A fatal assertion returns from the test body, and the unique_lock named busy is released on the way out, so the loader is not left blocked on the mutex while the document is destroyed.

The conditions have to be inverted with care, since the loops state when to continue and the helper states when to stop: fewer than 5 becomes at least 5, fewer than 4 becomes at least 4, and a queue size other than 0 becomes equal to 0. The comment about 200 waits becomes false and has to go. The headers chrono and thread are already needed by the present sleeps. No separate test of the helper seems worthwhile, because the two loader tests exercise its success path, and a deliberate timeout would only make the suite slower.

@@ -59,6 +59,26 @@
 private:
     int left_;
 };
+
+// How long a test waits for the page loader. It is generous because only a failing test uses it
+// up: a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kPollLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Asks the condition again and again until it holds (true) or the limit has passed (false). The
+// condition comes before the clock, so it is asked once more after a sleep that ran past the
+// limit.
+template <class Condition>
+[[nodiscard]] bool PollUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -227,10 +247,9 @@
     ASSERT_TRUE(document.Open(PdfTestWriter::Flat(5).Write("flat5.pdf", "/Root 1 0 R")));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(document.GetPage(i));
-    // GetPage only queues the work, so the result is polled: at most 200 waits of 5 ms, about one
-    // second, ending early once five pages are reported.
-    for (int i = 0; i < 200 && document.LoadedPages().size() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // GetPage only queues the work, so the result is polled. After a timeout the next check still
+    // tells how many pages were reported.
+    EXPECT_TRUE(PollUntil([&] { return document.LoadedPages().size() >= 5; }));
     EXPECT_EQ(document.LoadedPages().size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(document.GetPageWithoutLoad(i)->GetLoadState(), PageLoadState::Loaded);
@@ -257,16 +276,17 @@
         std::unique_lock<std::recursive_mutex> busy(first->GetLoadMutex());
         document.GetPage(0);
         // An empty queue means the loader has taken page 0. Asking for the others before that
-        // could let one of them overtake it and change the order checked below.
-        for (int i = 0; i < 400 && document.GetPageLoader().GetQueueSize() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // could let one of them overtake it and change the order checked below, so the test ends
+        // here when the loader does not take it.
+        ASSERT_TRUE(PollUntil([&] { return document.GetPageLoader().GetQueueSize() == 0; }))
+            << "the loader has not taken page 0";
         for (int i : {1, 2, 3, 2})
             document.GetPage(i);
         // Four requests leave three entries: the second request for page 2 adds nothing.
         EXPECT_EQ(document.GetPageLoader().GetQueueSize(), 3u);
     }
-    for (int i = 0; i < 400 && document.LoadedPages().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With the mutex free again the loader can finish page 0 and serve the queue.
+    EXPECT_TRUE(PollUntil([&] { return document.LoadedPages().size() >= 4; }));
     // Page 0 was already under way; the rest come newest first. The repeated request does not move
     // page 2 to the front, otherwise the order would be 0, 2, 3, 1.
     EXPECT_EQ(document.LoadedPages(), (std::vector<int>{0, 3, 2, 1}));
